Shapes that carry both a fill and an outline lose the outline in the PDF. Boxes, ellipses and paths with a brush and a pen come out as a plain filled area, and a half-transparent fill turns opaque when the pen is opaque. SVG drawings and bordered boxes then look wrong. Both parts should show, with the outline over the fill and each keeping its own transparency. A filled shape whose pen is invisible must not gain a line. The outline of a rounded box should also reach the box's right and bottom edges and follow its corners.

THtRectRec, THtEllipseRec and THtPathRec can each ask for a fill and an outline at the same time. The exporter honours only the fill. Ellipse ends with an if/else that calls Fill when HasBrush is set and Stroke otherwise. DrawPath has the same shape: it strokes only when rec.Fill is false, although it hands the pen to ApplyPenAndBrush whenever rec.Stroke is set.

The box callback looks as if it does both, because it calls c.Fill and then c.Stroke. It does not work, because a PDF painting operator ends the current path. The inset outline rectangle and the full rectangle are collected into one path, Fill paints them together, and the Stroke that follows has no path left to paint. The border is swallowed by the fill.

There is a second fault in the graphics state. ApplyPenAndBrush chooses a state for the fill first and then one for the stroke, and a "gs" operator for the stroke replaces what the fill has just set. With an opaque pen it writes /GS0 gs, and with a translucent pen it calls UseAlphaState with a fill alpha of 255. In both cases the fill's own alpha is gone before anything is painted.

Take a box at Left 10, Top 20, 100 wide and 50 high, with a brush of 0x80FF0000 and an opaque black pen of width 4. Today the path holds the rectangle 12, 22, 96, 46 and the rectangle 10, 20, 100, 50. Both are filled with red at full opacity, because the pen's GS0 comes last, and no black appears. With the new code the full rectangle is filled with red at alpha 128 of 255, and then the inset rectangle is stroked in opaque black, so the border covers exactly 10 to 110 across and 20 to 70 down.

I paint such a shape in two passes, each with its own GSave and GRestore. The fill pass gives ApplyPenAndBrush only the brush, builds the path and fills it. The stroke pass gives it only the pen, builds the path again and strokes it. As each pass passes one of the two, the stroke's state can no longer overwrite the fill's, and dashes, joins and caps end with the stroke pass.

The obvious alternative is PDF's combined fill-and-stroke operator, written through AppendRaw. I decide against it for three reasons. A box needs two different paths, since the outline is inset and the fill is not. The canvas has no method for that operator, so raw bytes would bypass its handling of "none" colours. Finally, the combined operator treats the overlap of a translucent stroke and its fill differently from painting one after the other, and SVG describes the latter.

I also consider teaching ApplyPenAndBrush to build one state with both alphas. That would mend the transparency but not the missing outline, and it is a public virtual method whose output others may depend on. I leave its behaviour alone and add a comment saying that the stroke's state replaces the fill's, so that the reason for the two passes is recorded where it arises.

Running DrawPath's segments twice means that the segment loop has to be callable on its own. I move it into a helper that takes the canvas and the segments, with the same cases and the same rule for joining an arc to the current point. The even-odd choice belongs to the fill pass alone. An open path is closed implicitly by the fill but stays open in the outline, which is what the record describes.

Drawing outlines that were silently dropped raises a new question: which pens leave a mark at all? A line width of 0 means the thinnest possible line in PDF, not no line. The style None has no case of its own in the pen-style switch, as far as I know the code, so it would come out solid. When the shape is also filled, I therefore require a positive width, a style other than None and a colour alpha above 0. Otherwise filled shapes could suddenly gain hairlines.

I keep that test away from shapes that have only an outline. An unfilled path is stroked with its pen today even when Stroke is false, and an unfilled box with Stroke set is stroked whatever its width. Both stay as they are. Shapes with only a fill also get the same sequence as before: save, apply, build, fill, restore.

The rounded box needs a correction, or the outline would not fit its fill. RoundRect takes two corners, but the present call passes x + w - l as the right corner, which is the arithmetic for a width. With the example box and a radius of 8, the centre line runs from 12 to 106, so the border's outer edge stops at 108 while the fill reaches 110. The bottom edge falls short by 2 in the same way. The new corner is 108, and the outer edge lands on 110.

The corner radius matters too. The present call uses the full radius of 8 on the inset centre line, which gives the border an outer radius of 10 and lets the fill's corner show beyond it. Reducing the radius by the inset gives 6 on the centre line and 8 on the outside, equal to the fill. When the reduction leaves no radius, the box is drawn with Rectangle. This also moves the outline of rounded boxes without a fill, and callers will notice it, but the comment beside the code already promises an outline that stays on the box's edge.

One small difference remains for a record with neither part. An ellipse without brush and pen, or a box without Fill and Stroke, now writes no operators, where it used to write a path or state changes that painted nothing. The page looks the same. Both the plain and the CJK exporter should benefit, since the CJK class derives from this one and registers under the same "PDF" name.

A test should render a box, an ellipse and a path with a translucent brush and an opaque pen, and check that the content holds a fill followed by a stroke, with the fill's alpha state before the fill operator. It should repeat this with width 0, style None and a fully transparent pen and expect the fill alone. For a rounded box it should pin the right corner at 108 in the example above, and it should also check that fill-only and stroke-only records still paint once.

@@ -4,7 +4,8 @@
  * page's records back through HtPlayRecords into this class's callbacks, which write canvas
  * operators. Per page the class keeps a cache of alpha graphics states. It also tracks the current
  * matrix and a stack of matrices alongside the canvas transform, so DrawLink can place link
- * rectangles in page coordinates. The CJK variant holds every page until EndDocument, picks a CJK
+ * rectangles in page coordinates. A shape with both a fill and an outline is painted in two passes,
+ * the fill first. The CJK variant holds every page until EndDocument, picks a CJK
  * hint from the collected text, and then renders the held pages.
  */
 #include "convert/ht_syn_pdf_export.h"
@@ -70,11 +71,33 @@
            (pen.Cap != THtLineCap::Butt || pen.Join != THtLineJoin::Miter || !pen.Dashes.empty());
 }
 
+// Whether the pen leaves a mark on a shape that is also filled. A width of 0 would be the thinnest
+// line in PDF, not no line, so such a pen is left out together with the None style and fully
+// transparent colours.
+bool MarksOutline(const THtPen& pen) {
+    return pen.Width > 0 && pen.Style != THtPenStyle::None && HtAlpha(pen.Color) != 0;
+}
+
 // An opacity within 0.0001 of 1 keeps the colour's alpha as it is; otherwise alpha is scaled and
 // clamped, so alpha 200 at opacity 0.5 gives 100.
 std::uint8_t AlphaOf(THtColor color, double opacity) {
     if (std::abs(opacity - 1) <= 0.0001) return HtAlpha(color);
     return std::uint8_t(std::min(255.0, std::max(0.0, std::round(HtAlpha(color) * opacity))));
+}
+
+// Builds the box's path, moved inwards by inset on all four sides. The corner radii shrink by the
+// same amount, so an outline inset by half its width keeps the box's own corners on its outside:
+// radius 8 and inset 2 give 6. Corners without a radius left are square.
+void AddBoxPath(TPdfCanvas& c, const THtRectRec& r, double inset) {
+    double x1 = r.Rect.Left + inset, y1 = r.Rect.Top + inset;
+    double x2 = r.Rect.Right - inset, y2 = r.Rect.Bottom - inset;
+    double rx = r.Rx - inset, ry = r.Ry - inset;
+    c.NewPath();
+    if (r.Rounded && rx > 0 && ry > 0)
+        c.RoundRect(x1, y1, x2, y2, 2 * rx, 2 * ry);
+    else
+        c.Rectangle(x1, y1, x2 - x1, y2 - y1);
+    c.ClosePath();
 }
 
 // The engine's arc rule: pieces of at most a quarter turn, each a cubic curve.
@@ -106,360 +129,11 @@
     return out;
 }
 
-std::unique_ptr<THtExport> CreatePlain() {
-    return std::make_unique<THtSynPDFExport>();
-}
-std::unique_ptr<THtExport> CreateCjk() {
-    return std::make_unique<TxHtSynPDFExportCJK>();
-}
-
-}  // namespace
-
-// The record names the exporter and its factory; the function-local static is created on first
-// use.
-const THtExportClass& THtSynPDFExport::Class() {
-    static const THtExportClass cls{u"THtSynPDFExport", &CreatePlain};
-    return cls;
-}
-
-const THtExportClass& TxHtSynPDFExportCJK::Class() {
-    static const THtExportClass cls{u"TxHtSynPDFExportCJK", &CreateCjk};
-    return cls;
-}
-
-// Only the plain exporter is registered under "PDF" here; the CJK class record is built but not
-// registered in this function.
-void StartHtSynPdf() {
-    HtExporters().Register(u"PDF", THtSynPDFExport::Class());
-}
-
-THtSynPDFExport::THtSynPDFExport() = default;
-THtSynPDFExport::~THtSynPDFExport() = default;
-
-// Must run before RenderPage, because FPDF, which every page and graphics state needs, is created
-// only here. Outlines are enabled so that DrawLink's anchors can become bookmarks.
-void THtSynPDFExport::BeginDocument() {
-    THtPagedExport::BeginDocument();
-    FImgCounter = 0;
-    FMatrixStack.clear();
-    FCurrentMatrix.reset();
-    TPdfDocumentOptions options;
-    options.Outlines = true;
-    options.CodePage = 0;
-    options.PdfA = false;
-    options.Encrypt = false;
-    FPDF = std::make_unique<TPdfDocument>(options);
-    FPDF->SetEmbeddedTrueTypeFonts(true, HtSynPdfIgnoredFonts());
-    FPDF->SetScreenResolution(96);
-    FPDF->SetPageMode(TPdfPageMode::UseNone);
-    FPDF->SetCompression(true);
-    FPDF->SetComplexScriptShaping(true);
-}
-
-// FPDF is kept, so SavetoStream can still write the document after this call.
-void THtSynPDFExport::EndDocument() {
-    FMatrixStack.clear();
-    FCurrentMatrix.reset();
-}
-
-void THtSynPDFExport::SavetoStream(std::ostream& out) {
-    // Reached when BeginDocument never ran.
-    if (!FPDF) throw EInvalidOperation(u"PDF Document not created");
-    FPDF->SaveToStream(out);
-}
-
-// Creates the page's /ExtGState dictionary if it is missing, then stores an indirect state under
-// the name: /ca is the fill alpha and /CA the stroke alpha, both from 0 to 1 with four decimals.
-// Reusing a name replaces the earlier entry.
-void THtSynPDFExport::AddGraphicsState(const std::string& name, double fill_alpha,
-                                       double stroke_alpha) {
-    auto res = FPDF->PageResources();
-    if (!res.hasKey("/ExtGState")) res.replaceKey("/ExtGState", QPDFObjectHandle::newDictionary());
-    auto state = QPDFObjectHandle::newDictionary();
-    state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-    state.replaceKey("/ca", QPDFObjectHandle::newReal(PdfNumber(fill_alpha, 4)));
-    state.replaceKey("/CA", QPDFObjectHandle::newReal(PdfNumber(stroke_alpha, 4)));
-    res.getKey("/ExtGState").replaceKey("/" + name, FPDF->MakeIndirect(state));
-}
-
-std::string THtSynPDFExport::AlphaStateName(std::uint8_t f, std::uint8_t s) {
-    // Fill alpha is the high byte and stroke alpha the low byte, so f=128, s=255 gives 33023. The
-    // search is linear over the current page's states only.
-    std::uint16_t key = std::uint16_t(f * 256 + s);
-    for (std::size_t i = 0; i < FAlphaKeys.size(); ++i)
-        if (FAlphaKeys[i] == key) return FAlphaNames[i];
-    // gindex is also advanced by RenderPage and ApplyPenAndBrush, so names from every path keep
-    // counting up and differ from each other.
-    std::string name = "GS" + std::to_string(gindex);
-    AddGraphicsState(name, f / 255.0, s / 255.0);
-    ++gindex;
-    FAlphaKeys.push_back(key);
-    FAlphaNames.push_back(name);
-    return name;
-}
-
-void THtSynPDFExport::UseAlphaState(std::uint8_t f, std::uint8_t s) {
-    Canvas().AppendRaw("/" + AlphaStateName(f, s) + " gs\n");
-}
-
-void THtSynPDFExport::ResetOpacity() {
-    // GS0 is the fully opaque state that RenderPage adds to every page.
-    Canvas().AppendRaw("/GS0 gs\n");
-}
-
-bool THtSynPDFExport::RenderPage(const std::vector<THtRecord>& records, int width, int height) {
-    bool result = THtPagedExport::RenderPage(records, width, height);
-    // Source pixels become points, so at SourceDPI 96 a width of 816 gives 612 pt; the page is
-    // landscape when height < width.
-    double w = std::nearbyint(width * 72.0 / SourceDPI);
-    double h = std::nearbyint(height * 72.0 / SourceDPI);
-    FPDF->SetDefaultPage(w, h, height < width);
-    FPage = &FPDF->AddPage();
-    // The cached state names belong to the previous page's resources, so a new page starts with an
-    // empty cache.
-    FAlphaKeys.clear();
-    FAlphaNames.clear();
-    FPage->GSave();
-    try {
-        FMatrixStack.clear();
-        FCurrentMatrix.reset();
-        FLastTextRec = nullptr;
-        // Scales pixels to points and flips y, so records in top-down pixel coordinates land
-        // correctly: at 96 DPI a pixel is 0.75 pt and y = 0 maps to the page's top edge.
-        FPage->ConcatToCTM(72.0 / SourceDPI, 0, 0, -72.0 / SourceDPI, 0, FPDF->PageHeight());
-        AddGraphicsState("GS0", 1, 1);
-        ++gindex;
-        DrawRecords(records);
-    } catch (...) {
-        FPage->GRestore();
-        ++FPageIndex;
-        throw;
-    }
-    FPage->GRestore();
-    ++FPageIndex;
-    return result;
-}
-
-void THtSynPDFExport::ApplyPenAndBrush(const THtBrush* brush, THtColor fill_color,
-                                       double line_width, THtColor stroke_color,
-                                       const THtPen* pen) {
-    TPdfCanvas& c = Canvas();
-    // Non-solid brushes are drawn as one flat colour: the first gradient stop's RGB with the
-    // lowest alpha among all stops. For example, stops 0xFF112233 and 0x80445566 give 0x80112233.
-    THtColor fill = brush ? brush->Color : fill_color;
-    if (brush && brush->Kind != THtBrushKind::Solid) {
-        std::uint8_t least = 0;
-        if (!brush->GradientColors.empty()) {
-            least = 255;
-            for (THtColor g : brush->GradientColors)
-                least = std::min(least, HtAlpha(g));
-            fill = (brush->GradientColors.front() & 0xFFFFFF) | (THtColor(least) << 24);
-        } else {
-            fill = fill & 0xFFFFFF;
-        }
-    }
-    // Without a brush, a fill colour of 0 means no fill. A translucent fill gets a fresh graphics
-    // state on each call instead of using the cache, with stroke alpha 1.
-    if (brush || fill != 0) {
-        if (HtAlpha(fill) == 255) {
-            c.AppendRaw("/GS0 gs\n");
-        } else {
-            std::string name = "GS" + std::to_string(gindex);
-            AddGraphicsState(name, HtAlpha(fill) / 255.0, 1);
-            ++gindex;
-            c.AppendRaw("/" + name + " gs\n");
-        }
-        c.SetFillColor(Rgb(fill));
-    } else {
-        c.SetFillNone();
-    }
-
-    THtColor stroke = pen ? pen->Color : stroke_color;
-    // Stroke alpha goes through the per-page cache with fill alpha fixed at 255.
-    if (pen || stroke != 0) {
-        if (HtAlpha(stroke) == 255)
-            c.AppendRaw("/GS0 gs\n");
-        else
-            UseAlphaState(255, HtAlpha(stroke));
-        c.SetStrokeColor(Rgb(stroke));
-        // SVG dash arrays are written as a raw d operator; other pens map their style to a fixed
-        // pattern, and solid or unknown styles pass an empty pattern.
-        if (pen && pen->Svg && !pen->Dashes.empty() && pen->Width > 0) {
-            std::string d = "[";
-            for (double v : pen->Dashes)
-                d += DashNumber(v) + " ";
-            d += "] " + DashNumber(pen->DashOffset) + " d\n";
-            c.AppendRaw(d);
-        } else {
-            static const double dash[] = {4, 4}, dot[] = {1, 1}, dash_dot[] = {4, 1, 1, 1},
-                                dash_dot_dot[] = {4, 1, 1, 1, 1, 1};
-            std::span<const double> pattern;
-            if (pen) switch (pen->Style) {
-                    case THtPenStyle::Dash:
-                        pattern = dash;
-                        break;
-                    case THtPenStyle::Dot:
-                        pattern = dot;
-                        break;
-                    case THtPenStyle::DashDot:
-                        pattern = dash_dot;
-                        break;
-                    case THtPenStyle::DashDotDot:
-                        pattern = dash_dot_dot;
-                        break;
-                    default:
-                        break;
-                }
-            c.SetDash(pattern, 0);
-        }
-        c.SetLineWidth(pen ? pen->Width : line_width);
-        if (pen) {
-            c.SetLineJoin(pen->Join == THtLineJoin::Round   ? TPdfLineJoin::Round
-                          : pen->Join == THtLineJoin::Bevel ? TPdfLineJoin::Bevel
-                                                            : TPdfLineJoin::Miter);
-            // Caps are set only for SVG pens; other pens keep whatever cap the canvas already has.
-            if (pen->Svg && pen->Cap == THtLineCap::Square) c.SetLineCap(TPdfLineCap::Square);
-            if (pen->Svg && pen->Cap == THtLineCap::Round) c.SetLineCap(TPdfLineCap::Round);
-        }
-    } else {
-        c.SetStrokeNone();
-    }
-}
-
-void THtSynPDFExport::DrawRecords(const std::vector<THtRecord>& records) {
-    // Dispatches each record to this object's callbacks; DrawImage also calls it for the records
-    // of vector pictures.
-    HtPlayRecords(records, *this);
-}
-
-void THtSynPDFExport::Text(const THtTextRec& r) {
-    if (r.HasFill)
-        DrawTextEx(r);
-    else
-        DrawText(r);
-}
-
-void THtSynPDFExport::Matrix(const THtMatrixRec& r) {
-    // The canvas transform and FCurrentMatrix change together; the new matrix is applied before
-    // the one already in place, and DrawLink later reads the result.
-    Canvas().ConcatToCTM(r.M[0], r.M[1], r.M[2], r.M[3], r.M[4], r.M[5]);
-    TMatrix m{r.M[0], r.M[1], r.M[2], r.M[3], r.M[4], r.M[5]};
-    FCurrentMatrix = Multiply(m, FCurrentMatrix.value_or(kIdentity));
-}
-
-void THtSynPDFExport::Save() {
-    Canvas().GSave();
-    // The pushed value may be empty; afterwards the current matrix is made explicit so later
-    // Matrix calls build on it.
-    FMatrixStack.push_back(FCurrentMatrix);
-    FCurrentMatrix = FCurrentMatrix.value_or(kIdentity);
-}
-
-void THtSynPDFExport::Restore() {
-    TPdfCanvas& c = Canvas();
-    c.GRestore();
-    // If the stack is empty, the current matrix stays empty, which DrawLink treats as identity.
-    FCurrentMatrix.reset();
-    if (!FMatrixStack.empty()) {
-        FCurrentMatrix = FMatrixStack.back();
-        FMatrixStack.pop_back();
-    }
-    // After GRestore, the canvas is given the font of the last drawn text again; FLastTextRec
-    // points into the records of the page being drawn and is cleared at each page start.
-    if (FLastTextRec) {
-        c.SetFontSize(1);
-        const THtFont& f = FLastTextRec->Font;
-        if (f.Face)
-            c.SetFont(TPdfFontFace{f.Face->File, f.Face->Index, f.Face->Family}, f.Style & 15,
-                      f.SizePx);
-    }
-}
-
-void THtSynPDFExport::Line(const THtLineRec& r) {
-    TPdfCanvas& c = Canvas();
-    bool wrap = IsSvgShaped(r.Pen);
-    if (wrap) c.GSave();
-    ApplyPenAndBrush(nullptr, 0, 1, 0, &r.Pen);
-    c.NewPath();
-    c.MoveTo(r.X1, r.Y1);
-    c.LineTo(r.X2, r.Y2);
-    // Unwrapped lines get ClosePath, which for a two-point path adds the return segment to the
-    // start.
-    if (!wrap) c.ClosePath();
-    c.Stroke();
-    // Non-SVG-shaped lines have no GSave around them, so a translucent pen's alpha is reset here.
-    if (HtAlpha(r.Pen.Color) < 255) ResetOpacity();
-    if (wrap) c.GRestore();
-}
-
-void THtSynPDFExport::Ellipse(const THtEllipseRec& r) {
-    TPdfCanvas& c = Canvas();
-    c.GSave();
-    ApplyPenAndBrush(r.HasBrush ? &r.Brush : nullptr, 0, 1, 0, r.HasPen ? &r.Pen : nullptr);
-    c.NewPath();
-    c.Ellipse(r.Rect.Left, r.Rect.Top, r.Rect.Width(), r.Rect.Height());
-    c.ClosePath();
-    // An ellipse with a brush is only filled, and one without a brush is only stroked.
-    if (r.HasBrush)
-        c.Fill();
-    else
-        c.Stroke();
-    c.GRestore();
-}
-
-void THtSynPDFExport::Fill(const THtRectRec& r) {
-    TPdfCanvas& c = Canvas();
-    c.GSave();
-    ApplyPenAndBrush(r.Fill ? &r.Brush : nullptr, 0, r.Pen.Width, 0, r.Stroke ? &r.Pen : nullptr);
-    c.NewPath();
-    double x = r.Rect.Left, y = r.Rect.Top, w = r.Rect.Width(), h = r.Rect.Height();
-    // The stroke rectangle is inset by half the pen width so the stroke stays inside the box:
-    // x=10, w=100 and width 4 draw at 12 with width 96, so the outer edge is 10..110.
-    if (r.Stroke) {
-        double l = r.Pen.Width;
-        if (r.Rounded)
-            c.RoundRect(x + l / 2, y + l / 2, x + w - l, y + h - l, 2 * r.Rx, 2 * r.Ry);
-        else
-            c.Rectangle(x + l / 2, y + l / 2, w - l, h - l);
-    }
-    if (r.Fill) {
-        if (r.Rounded)
-            c.RoundRect(x, y, x + w, y + h, 2 * r.Rx, 2 * r.Ry);
-        else
-            c.Rectangle(x, y, w, h);
-    }
-    c.ClosePath();
-    if (r.Fill) c.Fill();
-    if (r.Stroke) c.Stroke();
-    c.GRestore();
-}
-
-void THtSynPDFExport::Clip(const THtClipRec& r) {
-    TPdfCanvas& c = Canvas();
-    c.SetStrokeNone();
-    c.NewPath();
-    // The absolute height makes either order of Top and Bottom work; there is no GSave here, so
-    // the clip stays until the enclosing Restore.
-    c.Rectangle(r.Rect.Left, r.Rect.Top, r.Rect.Right - r.Rect.Left,
-                std::abs(r.Rect.Bottom - r.Rect.Top));
-    c.ClosePath();
-    c.Clip();
-    // After the stroke is set to none, Stroke gives the path the painting operator that ends the
-    // clip path.
-    c.Stroke();
-}
-
-void THtSynPDFExport::DrawPath(const THtPathRec& rec) {
-    // A path with no segments draws nothing and writes no state.
-    if (rec.Segs.empty()) return;
-    TPdfCanvas& c = Canvas();
-    c.GSave();
-    // A path that is not filled is stroked with its pen even if Stroke is false; a filled path is
-    // filled only.
-    ApplyPenAndBrush(rec.Fill ? &rec.Brush : nullptr, 0, 1, 0,
-                     (rec.Stroke || !rec.Fill) ? &rec.Pen : nullptr);
+// Writes the segments as path operators, without painting them; a filled and outlined path goes
+// through here once for each pass.
+void AddSegments(TPdfCanvas& c, const std::vector<THtPathSeg>& segs) {
     const THtPathSeg* previous = nullptr;
-    for (const auto& s : rec.Segs) {
+    for (const auto& s : segs) {
         switch (s.Kind) {
             case THtSegKind::Move:
                 c.MoveTo(s.X[0], s.Y[0]);
@@ -511,15 +185,365 @@
         }
         previous = &s;
     }
-    if (!rec.Fill) {
-        c.Stroke();
+}
+
+// Fills the path that build(canvas) makes. Only the brush is applied, so no pen state can replace
+// the fill's alpha.
+template <typename TBuild>
+void FillPass(THtSynPDFExport& ex, const THtBrush& brush, bool even_odd, const TBuild& build) {
+    TPdfCanvas& c = ex.Document()->Canvas();
+    c.GSave();
+    ex.ApplyPenAndBrush(&brush, 0, 1, 0, nullptr);
+    build(c);
+    if (even_odd)
+        c.EoFill();
+    else
+        c.Fill();
+    c.GRestore();
+}
+
+// Strokes the path that build(canvas) makes; dashes, join and cap end with the pass.
+template <typename TBuild>
+void StrokePass(THtSynPDFExport& ex, const THtPen& pen, const TBuild& build) {
+    TPdfCanvas& c = ex.Document()->Canvas();
+    c.GSave();
+    ex.ApplyPenAndBrush(nullptr, 0, 1, 0, &pen);
+    build(c);
+    c.Stroke();
+    c.GRestore();
+}
+
+std::unique_ptr<THtExport> CreatePlain() {
+    return std::make_unique<THtSynPDFExport>();
+}
+std::unique_ptr<THtExport> CreateCjk() {
+    return std::make_unique<TxHtSynPDFExportCJK>();
+}
+
+}  // namespace
+
+// The record names the exporter and its factory; the function-local static is created on first
+// use.
+const THtExportClass& THtSynPDFExport::Class() {
+    static const THtExportClass cls{u"THtSynPDFExport", &CreatePlain};
+    return cls;
+}
+
+const THtExportClass& TxHtSynPDFExportCJK::Class() {
+    static const THtExportClass cls{u"TxHtSynPDFExportCJK", &CreateCjk};
+    return cls;
+}
+
+// Only the plain exporter is registered under "PDF" here; the CJK class record is built but not
+// registered in this function.
+void StartHtSynPdf() {
+    HtExporters().Register(u"PDF", THtSynPDFExport::Class());
+}
+
+THtSynPDFExport::THtSynPDFExport() = default;
+THtSynPDFExport::~THtSynPDFExport() = default;
+
+// Must run before RenderPage, because FPDF, which every page and graphics state needs, is created
+// only here. Outlines are enabled so that DrawLink's anchors can become bookmarks.
+void THtSynPDFExport::BeginDocument() {
+    THtPagedExport::BeginDocument();
+    FImgCounter = 0;
+    FMatrixStack.clear();
+    FCurrentMatrix.reset();
+    TPdfDocumentOptions options;
+    options.Outlines = true;
+    options.CodePage = 0;
+    options.PdfA = false;
+    options.Encrypt = false;
+    FPDF = std::make_unique<TPdfDocument>(options);
+    FPDF->SetEmbeddedTrueTypeFonts(true, HtSynPdfIgnoredFonts());
+    FPDF->SetScreenResolution(96);
+    FPDF->SetPageMode(TPdfPageMode::UseNone);
+    FPDF->SetCompression(true);
+    FPDF->SetComplexScriptShaping(true);
+}
+
+// FPDF is kept, so SavetoStream can still write the document after this call.
+void THtSynPDFExport::EndDocument() {
+    FMatrixStack.clear();
+    FCurrentMatrix.reset();
+}
+
+void THtSynPDFExport::SavetoStream(std::ostream& out) {
+    // Reached when BeginDocument never ran.
+    if (!FPDF) throw EInvalidOperation(u"PDF Document not created");
+    FPDF->SaveToStream(out);
+}
+
+// Creates the page's /ExtGState dictionary if it is missing, then stores an indirect state under
+// the name: /ca is the fill alpha and /CA the stroke alpha, both from 0 to 1 with four decimals.
+// Reusing a name replaces the earlier entry.
+void THtSynPDFExport::AddGraphicsState(const std::string& name, double fill_alpha,
+                                       double stroke_alpha) {
+    auto res = FPDF->PageResources();
+    if (!res.hasKey("/ExtGState")) res.replaceKey("/ExtGState", QPDFObjectHandle::newDictionary());
+    auto state = QPDFObjectHandle::newDictionary();
+    state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+    state.replaceKey("/ca", QPDFObjectHandle::newReal(PdfNumber(fill_alpha, 4)));
+    state.replaceKey("/CA", QPDFObjectHandle::newReal(PdfNumber(stroke_alpha, 4)));
+    res.getKey("/ExtGState").replaceKey("/" + name, FPDF->MakeIndirect(state));
+}
+
+std::string THtSynPDFExport::AlphaStateName(std::uint8_t f, std::uint8_t s) {
+    // Fill alpha is the high byte and stroke alpha the low byte, so f=128, s=255 gives 33023. The
+    // search is linear over the current page's states only.
+    std::uint16_t key = std::uint16_t(f * 256 + s);
+    for (std::size_t i = 0; i < FAlphaKeys.size(); ++i)
+        if (FAlphaKeys[i] == key) return FAlphaNames[i];
+    // gindex is also advanced by RenderPage and ApplyPenAndBrush, so names from every path keep
+    // counting up and differ from each other.
+    std::string name = "GS" + std::to_string(gindex);
+    AddGraphicsState(name, f / 255.0, s / 255.0);
+    ++gindex;
+    FAlphaKeys.push_back(key);
+    FAlphaNames.push_back(name);
+    return name;
+}
+
+void THtSynPDFExport::UseAlphaState(std::uint8_t f, std::uint8_t s) {
+    Canvas().AppendRaw("/" + AlphaStateName(f, s) + " gs\n");
+}
+
+void THtSynPDFExport::ResetOpacity() {
+    // GS0 is the fully opaque state that RenderPage adds to every page.
+    Canvas().AppendRaw("/GS0 gs\n");
+}
+
+bool THtSynPDFExport::RenderPage(const std::vector<THtRecord>& records, int width, int height) {
+    bool result = THtPagedExport::RenderPage(records, width, height);
+    // Source pixels become points, so at SourceDPI 96 a width of 816 gives 612 pt; the page is
+    // landscape when height < width.
+    double w = std::nearbyint(width * 72.0 / SourceDPI);
+    double h = std::nearbyint(height * 72.0 / SourceDPI);
+    FPDF->SetDefaultPage(w, h, height < width);
+    FPage = &FPDF->AddPage();
+    // The cached state names belong to the previous page's resources, so a new page starts with an
+    // empty cache.
+    FAlphaKeys.clear();
+    FAlphaNames.clear();
+    FPage->GSave();
+    try {
+        FMatrixStack.clear();
+        FCurrentMatrix.reset();
+        FLastTextRec = nullptr;
+        // Scales pixels to points and flips y, so records in top-down pixel coordinates land
+        // correctly: at 96 DPI a pixel is 0.75 pt and y = 0 maps to the page's top edge.
+        FPage->ConcatToCTM(72.0 / SourceDPI, 0, 0, -72.0 / SourceDPI, 0, FPDF->PageHeight());
+        AddGraphicsState("GS0", 1, 1);
+        ++gindex;
+        DrawRecords(records);
+    } catch (...) {
+        FPage->GRestore();
+        ++FPageIndex;
+        throw;
+    }
+    FPage->GRestore();
+    ++FPageIndex;
+    return result;
+}
+
+void THtSynPDFExport::ApplyPenAndBrush(const THtBrush* brush, THtColor fill_color,
+                                       double line_width, THtColor stroke_color,
+                                       const THtPen* pen) {
+    TPdfCanvas& c = Canvas();
+    // Non-solid brushes are drawn as one flat colour: the first gradient stop's RGB with the
+    // lowest alpha among all stops. For example, stops 0xFF112233 and 0x80445566 give 0x80112233.
+    THtColor fill = brush ? brush->Color : fill_color;
+    if (brush && brush->Kind != THtBrushKind::Solid) {
+        std::uint8_t least = 0;
+        if (!brush->GradientColors.empty()) {
+            least = 255;
+            for (THtColor g : brush->GradientColors)
+                least = std::min(least, HtAlpha(g));
+            fill = (brush->GradientColors.front() & 0xFFFFFF) | (THtColor(least) << 24);
+        } else {
+            fill = fill & 0xFFFFFF;
+        }
+    }
+    // Without a brush, a fill colour of 0 means no fill. A translucent fill gets a fresh graphics
+    // state on each call instead of using the cache, with stroke alpha 1.
+    if (brush || fill != 0) {
+        if (HtAlpha(fill) == 255) {
+            c.AppendRaw("/GS0 gs\n");
+        } else {
+            std::string name = "GS" + std::to_string(gindex);
+            AddGraphicsState(name, HtAlpha(fill) / 255.0, 1);
+            ++gindex;
+            c.AppendRaw("/" + name + " gs\n");
+        }
+        c.SetFillColor(Rgb(fill));
     } else {
-        if (rec.EvenOdd)
-            c.EoFill();
+        c.SetFillNone();
+    }
+
+    THtColor stroke = pen ? pen->Color : stroke_color;
+    // Stroke alpha goes through the per-page cache with fill alpha fixed at 255. The state chosen
+    // here replaces the fill's state from above, so a shape with both a brush and a pen is painted
+    // in two passes, each with one of them.
+    if (pen || stroke != 0) {
+        if (HtAlpha(stroke) == 255)
+            c.AppendRaw("/GS0 gs\n");
         else
-            c.Fill();
-    }
+            UseAlphaState(255, HtAlpha(stroke));
+        c.SetStrokeColor(Rgb(stroke));
+        // SVG dash arrays are written as a raw d operator; other pens map their style to a fixed
+        // pattern, and solid or unknown styles pass an empty pattern.
+        if (pen && pen->Svg && !pen->Dashes.empty() && pen->Width > 0) {
+            std::string d = "[";
+            for (double v : pen->Dashes)
+                d += DashNumber(v) + " ";
+            d += "] " + DashNumber(pen->DashOffset) + " d\n";
+            c.AppendRaw(d);
+        } else {
+            static const double dash[] = {4, 4}, dot[] = {1, 1}, dash_dot[] = {4, 1, 1, 1},
+                                dash_dot_dot[] = {4, 1, 1, 1, 1, 1};
+            std::span<const double> pattern;
+            if (pen) switch (pen->Style) {
+                    case THtPenStyle::Dash:
+                        pattern = dash;
+                        break;
+                    case THtPenStyle::Dot:
+                        pattern = dot;
+                        break;
+                    case THtPenStyle::DashDot:
+                        pattern = dash_dot;
+                        break;
+                    case THtPenStyle::DashDotDot:
+                        pattern = dash_dot_dot;
+                        break;
+                    default:
+                        break;
+                }
+            c.SetDash(pattern, 0);
+        }
+        c.SetLineWidth(pen ? pen->Width : line_width);
+        if (pen) {
+            c.SetLineJoin(pen->Join == THtLineJoin::Round   ? TPdfLineJoin::Round
+                          : pen->Join == THtLineJoin::Bevel ? TPdfLineJoin::Bevel
+                                                            : TPdfLineJoin::Miter);
+            // Caps are set only for SVG pens; other pens keep whatever cap the canvas already has.
+            if (pen->Svg && pen->Cap == THtLineCap::Square) c.SetLineCap(TPdfLineCap::Square);
+            if (pen->Svg && pen->Cap == THtLineCap::Round) c.SetLineCap(TPdfLineCap::Round);
+        }
+    } else {
+        c.SetStrokeNone();
+    }
+}
+
+void THtSynPDFExport::DrawRecords(const std::vector<THtRecord>& records) {
+    // Dispatches each record to this object's callbacks; DrawImage also calls it for the records
+    // of vector pictures.
+    HtPlayRecords(records, *this);
+}
+
+void THtSynPDFExport::Text(const THtTextRec& r) {
+    if (r.HasFill)
+        DrawTextEx(r);
+    else
+        DrawText(r);
+}
+
+void THtSynPDFExport::Matrix(const THtMatrixRec& r) {
+    // The canvas transform and FCurrentMatrix change together; the new matrix is applied before
+    // the one already in place, and DrawLink later reads the result.
+    Canvas().ConcatToCTM(r.M[0], r.M[1], r.M[2], r.M[3], r.M[4], r.M[5]);
+    TMatrix m{r.M[0], r.M[1], r.M[2], r.M[3], r.M[4], r.M[5]};
+    FCurrentMatrix = Multiply(m, FCurrentMatrix.value_or(kIdentity));
+}
+
+void THtSynPDFExport::Save() {
+    Canvas().GSave();
+    // The pushed value may be empty; afterwards the current matrix is made explicit so later
+    // Matrix calls build on it.
+    FMatrixStack.push_back(FCurrentMatrix);
+    FCurrentMatrix = FCurrentMatrix.value_or(kIdentity);
+}
+
+void THtSynPDFExport::Restore() {
+    TPdfCanvas& c = Canvas();
     c.GRestore();
+    // If the stack is empty, the current matrix stays empty, which DrawLink treats as identity.
+    FCurrentMatrix.reset();
+    if (!FMatrixStack.empty()) {
+        FCurrentMatrix = FMatrixStack.back();
+        FMatrixStack.pop_back();
+    }
+    // After GRestore, the canvas is given the font of the last drawn text again; FLastTextRec
+    // points into the records of the page being drawn and is cleared at each page start.
+    if (FLastTextRec) {
+        c.SetFontSize(1);
+        const THtFont& f = FLastTextRec->Font;
+        if (f.Face)
+            c.SetFont(TPdfFontFace{f.Face->File, f.Face->Index, f.Face->Family}, f.Style & 15,
+                      f.SizePx);
+    }
+}
+
+void THtSynPDFExport::Line(const THtLineRec& r) {
+    TPdfCanvas& c = Canvas();
+    bool wrap = IsSvgShaped(r.Pen);
+    if (wrap) c.GSave();
+    ApplyPenAndBrush(nullptr, 0, 1, 0, &r.Pen);
+    c.NewPath();
+    c.MoveTo(r.X1, r.Y1);
+    c.LineTo(r.X2, r.Y2);
+    // Unwrapped lines get ClosePath, which for a two-point path adds the return segment to the
+    // start.
+    if (!wrap) c.ClosePath();
+    c.Stroke();
+    // Non-SVG-shaped lines have no GSave around them, so a translucent pen's alpha is reset here.
+    if (HtAlpha(r.Pen.Color) < 255) ResetOpacity();
+    if (wrap) c.GRestore();
+}
+
+void THtSynPDFExport::Ellipse(const THtEllipseRec& r) {
+    auto build = [&r](TPdfCanvas& c) {
+        c.NewPath();
+        c.Ellipse(r.Rect.Left, r.Rect.Top, r.Rect.Width(), r.Rect.Height());
+        c.ClosePath();
+    };
+    // The outline is centred on the ellipse and lies over the fill.
+    if (r.HasBrush) FillPass(*this, r.Brush, false, build);
+    if (r.HasPen && (!r.HasBrush || MarksOutline(r.Pen))) StrokePass(*this, r.Pen, build);
+}
+
+void THtSynPDFExport::Fill(const THtRectRec& r) {
+    if (r.Fill) FillPass(*this, r.Brush, false, [&r](TPdfCanvas& c) { AddBoxPath(c, r, 0); });
+    // The stroke rectangle is inset by half the pen width so the stroke stays inside the box:
+    // x=10, w=100 and width 4 draw at 12 with width 96, so the outer edge is 10..110, which is
+    // also the edge of the fill below it.
+    if (r.Stroke && (!r.Fill || MarksOutline(r.Pen)))
+        StrokePass(*this, r.Pen, [&r](TPdfCanvas& c) { AddBoxPath(c, r, r.Pen.Width / 2); });
+}
+
+void THtSynPDFExport::Clip(const THtClipRec& r) {
+    TPdfCanvas& c = Canvas();
+    c.SetStrokeNone();
+    c.NewPath();
+    // The absolute height makes either order of Top and Bottom work; there is no GSave here, so
+    // the clip stays until the enclosing Restore.
+    c.Rectangle(r.Rect.Left, r.Rect.Top, r.Rect.Right - r.Rect.Left,
+                std::abs(r.Rect.Bottom - r.Rect.Top));
+    c.ClosePath();
+    c.Clip();
+    // After the stroke is set to none, Stroke gives the path the painting operator that ends the
+    // clip path.
+    c.Stroke();
+}
+
+void THtSynPDFExport::DrawPath(const THtPathRec& rec) {
+    // A path with no segments draws nothing and writes no state.
+    if (rec.Segs.empty()) return;
+    auto build = [&rec](TPdfCanvas& c) { AddSegments(c, rec.Segs); };
+    if (rec.Fill) FillPass(*this, rec.Brush, rec.EvenOdd, build);
+    // A path that is not filled is stroked with its pen even if Stroke is false; a filled path is
+    // outlined only when Stroke is set and its pen leaves a mark.
+    if (!rec.Fill || (rec.Stroke && MarksOutline(rec.Pen))) StrokePass(*this, rec.Pen, build);
 }
 
 void THtSynPDFExport::DrawTextWith(const THtTextRec& rec, THtColor fill, std::uint8_t alpha) {
